The DateStamps test builds one date field by field, then overwrites three of its fields halfway through to obtain a second date, so the later checks depend on leftover time values. Each sample date should be complete and readable where it is introduced, with the same checks kept.

The test starts with a default DateTimeParts called d and assigns six fields one statement at a time, giving 5 March 2024 at 07:08:09. After four checks it assigns month, day and year again, and the same variable now means 9 December 2005. The hour, minute and second are not mentioned there, yet the final check expects "09-12-05 07:08:09". To see where that time comes from, a reader has to go back to the first assignments. Anyone who adds a check also has to know on which side of the reassignment it belongs.

I prefer two const values, each initialised with all seven fields in one line. DateTimeParts is a plain struct whose members are declared in the order year, month, day, hour, minute, second, millisecond, and all of them have default initialisers. The test already brace-initialises DateTimeSeparators, which is the same sort of struct, so this asks nothing new of the language version. A helper function that fills in the date would also work, but it is more machinery than two samples need. Copying d and changing three fields of the copy would still hide the time of the second sample.

The cost is that positional integers are less self-explanatory than named assignments, so a short comment states the field order. A mix-up would also show in the results: if month and day were swapped in the first sample, DateStamp would no longer give "05-MAR-2024". I write the millisecond as an explicit 0, which is its default in the struct, so both samples are complete and their values do not change.

The expected strings stay as they are. For the first sample, DateTimeStamp(d) is expected to give "05-MAR-2024 07:08:09" both before and after. For the second, DateStamp receives year 2005, month 12 and day 9 either way and is expected to give "09-DEC-2005". The difference is that the value now comes from its own constant, december, while d remains the March date to the end of the test. No extra check is needed, because the existing six already pin both samples.

@@ -169,22 +169,15 @@
 
 // A true flag selects the four-digit year; the default separators are "/" and ":".
 TEST(Utils, DateStamps) {
-  DateTimeParts d;
-  d.year = 2024;
-  d.month = 3;
-  d.day = 5;
-  d.hour = 7;
-  d.minute = 8;
-  d.second = 9;
+  // Field order: year, month, day, hour, minute, second, millisecond.
+  const DateTimeParts d{2024, 3, 5, 7, 8, 9, 0};
   EXPECT_EQ(DateStamp(d), "05-MAR-2024");
   EXPECT_EQ(DateTimeStamp(d), "05-MAR-2024 07:08:09");
   EXPECT_EQ(FormatShortDateTime(false, d, DateTimeSeparators{}), "05/03/24 07:08:09");
   EXPECT_EQ(FormatShortDateTime(true, d, DateTimeSeparators{".", "."}), "05.03.2024 07.08.09");
-  d.month = 12;
-  d.day = 9;
-  d.year = 2005;
-  EXPECT_EQ(DateStamp(d), "09-DEC-2005");
-  EXPECT_EQ(FormatShortDateTime(false, d, DateTimeSeparators{"-", ":"}), "09-12-05 07:08:09");
+  const DateTimeParts december{2005, 12, 9, 7, 8, 9, 0};
+  EXPECT_EQ(DateStamp(december), "09-DEC-2005");
+  EXPECT_EQ(FormatShortDateTime(false, december, DateTimeSeparators{"-", ":"}), "09-12-05 07:08:09");
 }
 
 // Treats 0x81–0x9F and 0xE0–0xFC as lead bytes, so double-byte handling can be tested on any code
